reg add should refuse REG_DWORD and REG_QWORD data that is out of range for the type. Today an oversized number is silently stored as a different one. Negative numbers should stay accepted down to the type's signed minimum, since -1 is a handy way to write all bits set.

For the number types, DataOf parses the text with std::wcstoull and refuses only empty text and trailing characters. It never looks at the size of the result. For REG_DWORD the value then goes through static_cast<DWORD>, which drops the upper 32 bits. For text beyond 64 bits, wcstoull returns its largest value and signals the problem only through errno, which this code does not read. In both cases the number stored is not the one that was typed, and nothing tells the user.

With REG_DWORD, "0x100000001" currently becomes 1 and "4294967296" becomes 0; both should give nullopt. With REG_QWORD, "18446744073709551616" is one past the maximum and is currently taken as 18446744073709551615. An ERANGE check catches that case. errno has to be cleared before the call, because wcstoull leaves an older value in place when it succeeds.

Simply comparing the parsed value with 0xFFFFFFFF is tempting, but it would break negative input. wcstoull accepts a minus sign and negates modulo 2^64, so "-1" arrives as 0xFFFFFFFFFFFFFFFF, and today the cast turns that into a sensible 0xFFFFFFFF. I want to keep that, so I undo the negation and compare the magnitude with a limit that depends on the sign. The limit is the type's unsigned maximum without a sign, and half of that plus one with a sign. The same rule covers REG_QWORD, where "-0xFFFFFFFFFFFFFFFF" parses without ERANGE and yields 1. Looking for the minus sign anywhere in the text is safe once the whole text has parsed, because it can only be the leading sign by then.

Tests should pin both sides of each limit. For REG_DWORD, "4294967295", "-1", "-0" and "-2147483648" are accepted with the same bytes as now, while "4294967296" and "-2147483649" are refused. For REG_QWORD, "18446744073709551615" is accepted and the next number up is refused. The refusal uses the same nullopt as malformed text, so the caller probably needs no change.

@@ -1,4 +1,5 @@
 // winlayer reg add and reg delete.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,8 +35,18 @@
     wchar_t* end = nullptr;
     // Base 0 lets the prefix choose the number system: "16" and "0x10" both give 16, and "010"
     // gives 8. Empty text or trailing characters are refused, so a number type needs /d.
+    errno = 0;
     unsigned long long value = std::wcstoull(text.c_str(), &end, 0);
-    if (text.empty() || *end) return std::nullopt;
+    if (text.empty() || *end || errno == ERANGE) return std::nullopt;
+    // A number too large for the type is refused instead of losing its upper bits. wcstoull negates
+    // modulo 2^64 after a minus sign, so "-1" arrives with all bits set; undoing that gives the
+    // magnitude that was typed. A REG_DWORD takes -2147483648 to 4294967295, a REG_QWORD the same
+    // range for 64 bits.
+    bool negative = text.find(L'-') != std::wstring::npos;
+    unsigned long long magnitude = negative ? 0 - value : value;
+    unsigned long long limit = type == REG_DWORD ? 0xFFFFFFFFull : ~0ull;
+    if (negative) limit = limit / 2 + 1;
+    if (magnitude > limit) return std::nullopt;
     if (type == REG_DWORD) {
       DWORD dword = static_cast<DWORD>(value);
       return bytesOf(&dword, sizeof(dword));
